SavePng only works when the folder in its path already exists. Given a path in a missing folder, it reports that the PNG file could not be written, which hides the real cause. Saving a screenshot should create the missing folders of the path first. When a folder cannot be made, the returned text should name that folder and say why, so that a first run in a clean tree succeeds.

SavePng checks m_bitmap, finds the PNG encoder and hands path directly to picture.Save. GDI+ creates the file but not the directories above it, so a path into a missing folder makes Save return something other than Ok. The caller then gets "the PNG file could not be written", the same text as for any other failed write. The UI test support saves below Testing\screenshots\ in the build tree, and a clean tree probably does not have that folder unless something else makes it.

I want the creation inside SavePng, because it receives the complete path and already reports problems as a wstring that is empty on success. Leaving it to callers would repeat the same preparation at each one. A helper with the same return convention fits well: SavePng can pass its text straight on. I prefer the Win32 calls GetFileAttributesW and CreateDirectoryW to std::filesystem, since this code already works with Win32 and I would otherwise have to check which language version the build uses. CreateDirectoryW makes one level only, so the helper has to deal with the parent before the folder itself.

Take out\shots\main.png, with no out folder in the current directory. Today Save fails and the general write message comes back. With the change, the helper finds out\shots missing, goes up to out, finds that missing too, and reaches an empty parent, which needs no work. It then creates out and out\shots, and Save gets a folder to write into. If out is an ordinary file instead, the result today is again the write message; afterwards it is "a file stands where the folder out should be".

A bare name such as main.png has no separator, so its folder part is empty and nothing is created. The same holds for \main.png, whose separator is the first character. For C:\main.png the folder part is C:, which Windows resolves to an existing directory when the drive is there. Two processes may save at the same moment, so ERROR_ALREADY_EXISTS from CreateDirectoryW must count as success. Other errors give a text with the folder and the Windows error number, read from GetLastError before any string is built. The folder step belongs after the bitmap and encoder checks, so that a screenshot that cannot be saved anyway leaves no empty folders behind. If Save itself fails later, the new folders do stay, which I accept.

A test should save into two missing levels and expect an empty result and a file on disk, then save there again to cover the existing folder. A second test should put a file where the folder belongs and expect a text that contains the folder's name. A caller that compares the old write message for a missing folder would notice the difference, so that is worth a search, although an empty string still means success.

@@ -7,6 +7,31 @@
 namespace gallery {
 
 namespace {
+
+// The part of `path` before its last separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Creates `folder` and its missing parents; empty on success, else what went wrong.
+std::wstring MakeFolder(const std::wstring& folder) {
+    if (folder.empty()) return {};  // the current folder or the root of its drive
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+        return L"a file stands where the folder " + folder + L" should be";
+    }
+    const std::wstring problem = MakeFolder(FolderOf(folder));
+    if (!problem.empty()) return problem;
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Another process may have created it in the meantime.
+        if (error != ERROR_ALREADY_EXISTS)
+            return L"the folder " + folder + L" could not be created (Windows error " + std::to_wstring(error) + L")";
+    }
+    return {};
+}
 
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -62,6 +87,9 @@
     if (!m_bitmap) return L"the screen could not be copied";
     CLSID png{};
     if (!PngEncoder(png)) return L"GDI+ has no PNG encoder";
+    // GDI+ creates the file but not the folders above it.
+    const std::wstring problem = MakeFolder(FolderOf(path));
+    if (!problem.empty()) return problem;
     {
         Gdiplus::Bitmap picture(m_bitmap, nullptr);
         if (picture.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return L"the PNG file could not be written";
